Flagged records and the records of a run come back oldest first, but records with the same recordedAt fall in hash-map order, and lastRunID settles such ties the same way. The same ledger contents can therefore give a different list or run id. Please make the result for equal times depend only on the records themselves, so that lists stay steady and the last run is predictable. Records with different times must keep their order.

sortOldestFirst compares recordedAt and nothing else. Because it is a stable sort, records with equal times keep their input order, and its own comment says that this input order is the hash map's iteration order. lastRunID has the same weakness in another form: its strict comparison on recordedAt keeps whichever tied record the loop meets first. The iteration order of an unordered_map is unspecified, and it can change when an insertion makes the map rehash. A new record can therefore reshuffle older ones that nobody touched, or change which run counts as the last.

Two flagged records show this. Both have the same recordedAt; one is IMG_0001.JPG with runID "run-A", the other IMG_0002.JPG with runID "run-B". Under the present lines the sorted list can start with either file, and lastRunID can return "run-A" or "run-B", depending on the map's layout. Under the new lines the list is always IMG_0001.JPG, then IMG_0002.JPG, and lastRunID always returns "run-B". If IMG_0001.JPG is recorded one microsecond later than IMG_0002.JPG, both versions put it last and return "run-A", because recordedAt still decides first.

I put the rule into one comparison, recordedBefore, which orders by recordedAt and then by the fingerprint's filename, byteCount and captureDate. The ledger keeps one record per fingerprint within a pair, so two records of a pair should always differ in at least one of those three fields. That makes the order total, and a plain std::sort is enough. lastRunID uses the same comparison, so its answer belongs to the record that would come last among those with a runID. With two separate rules, the last run could disagree with the order of the lists.

Breaking ties by the order of saving would be closer to the literal meaning of "latest", but LedgerRecord has no field for it, and a counter would have to be stored beside every record. An ordered map instead of the hash map would also change the storage, and lastRunID would still need a rule for ties. Comparing fields that the records already carry needs neither. File names are compared byte by byte, so upper-case ASCII letters sort before lower-case ones. That is adequate for a tie-break, which needs to be repeatable rather than alphabetical for a reader. An absent byteCount or captureDate sorts before a present one, as std::optional defines it.

A test should save several flagged records with one shared recordedAt in two different insertion orders and expect the same list, sorted by file name, both times. Further cases should let only byteCount or only captureDate differ, with one of the values absent. For lastRunID, a test should tie two runs and also include a tied record without a runID whose name sorts last, which must still be skipped. A final case with different times should confirm that recordedAt outranks the file name.

@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace tavo {
 
 namespace {
 
-// A stable sort, so records with equal recordedAt keep their input order, which is the hash map's
-// iteration order.
+// Orders records by recordedAt. Records of the same instant follow by file name (byte by byte),
+// then byte count, then capture date, an absent value before a present one. A pair holds one
+// record per fingerprint, so no two records of a pair tie and the hash map's iteration order
+// never shows in a result.
+bool recordedBefore(const LedgerRecord& a, const LedgerRecord& b) {
+    const auto key = [](const LedgerRecord& r) {
+        return std::tie(r.recordedAt, r.fingerprint.filename, r.fingerprint.byteCount, r.fingerprint.captureDate);
+    };
+    return key(a) < key(b);
+}
+
+// Expects records of one pair, for which recordedBefore is a total order; the input order does
+// not matter.
 void sortOldestFirst(std::vector<LedgerRecord>& records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LedgerRecord& a, const LedgerRecord& b) { return a.recordedAt < b.recordedAt; });
+    std::sort(records.begin(), records.end(), recordedBefore);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
     if (pair == rows_.end()) return std::nullopt;
     for (const auto& [fingerprint, record] : pair->second) {
         if (!record.runID) continue;
-        // The strict comparison means that on equal recordedAt, the record met first in hash-map
-        // order stays the latest.
-        if (!latest || record.recordedAt > latest->recordedAt) latest = &record;
+        // The latest is the record that sortOldestFirst would put last, so equal recordedAt gives
+        // the same run id whatever the hash-map order.
+        if (!latest || recordedBefore(*latest, record)) latest = &record;
     }
     if (!latest) return std::nullopt;
     return latest->runID;
